A 2D polyline written as a POLYLINE record loses its per-vertex widths once an edit has changed its number of vertices. That is right for widths that vary, because nobody can tell which vertex an old entry belonged to. It is needless when all segments had one and the same width: a polyline 2.5 wide throughout comes out as a thin line after a single vertex is added. In that case the shared width should still reach the file, as the polyline's default width. Polylines whose segments differ or taper, and those with an unchanged vertex count, should be written as today.

Per-vertex widths sit in two lists, `start` and `end`, inside `PolylineWidths`. At present `writeVertices` uses them only when both lists have exactly as many entries as the polyline has vertices. The comment there gives the reason: an edit may have changed the vertex count, and the lists do not follow it. When the sizes differ, `perVertexWidths` is false and every `VertexValues` keeps its zero widths, so `vertex()` writes neither group 40 nor group 41.

The other place that writes a width is the head in `writeDxf2dPolyline`. It writes `widths->constant` as both default widths, and only when that value is not 0. It never looks at the lists. A polyline whose width lives only in the lists therefore has no way to the file after its vertex count changes, and it is saved without any width at all.

Dropping the lists is the correct answer in general. The lists hold no positions, only an order, so after an insertion nobody can say whether entry 3 still means vertex 3 or now means vertex 4. Guessing would put a wide segment where a narrow one belongs. But if all entries say the same thing, the order does not matter, and the one width is right for the edited outline wherever the vertices were added or taken away.

Take an open polyline with three vertices, a `constant` of 0, and 2.5, 2.5 and 0 in both lists. An edit appends a fourth vertex. Under the present lines the list size is 3 and the count is 4, so `perVertexWidths` is false, and `constant` is 0, so the head is silent too. The record has no group 40 and no group 41. Under the new lines the two segments that were kept both run from 2.5 to 2.5, so the head gets 40 as 2.5 and 41 as 2.5, and the vertices write nothing of their own.

I put the shared width in the head and do not repeat it on every vertex. The head already carries a constant width in exactly this form, as both default widths, so the edited polyline comes out the way a constant-width one does today. It also means one pair of groups instead of a pair per vertex. Writing it on the vertices would additionally touch `writeVertices`, which takes a `space` argument and so serves 3D polylines as well, and a width has no business there. With the head as the place, the new behaviour stays within the 2D writer.

I restrict this to a width that is even along each segment, and leave a taper out even when every segment tapers alike. Suppose each segment runs from 0 to 2.5 and an edit splits one of them. Giving both halves the full taper would draw two wedges where there was one. A constant width does not have this problem, because a segment cut in two at the same width looks as it did before. So a segment with start 0 and end 2.5 makes the shared width 0, which means the lists have nothing to offer and the result is what it is today.

The last entry of an open polyline needs its own rule. The vertex it belongs to starts no segment, so its widths are never drawn, and a file may well leave them at 0, as in the example above. Counting it would spoil an otherwise uniform set for no visible reason. `evenWidth` therefore looks at all entries when the polyline is closed and at all but the last when it is open. If that leaves no segment, it gives 0.

That rule reads `closed` as it stands at save time. If an edit both opened a closed polyline and changed its vertex count, the entry of the former closing segment is skipped. Should that one segment have had a different width, the result is the width of the others. I accept this, since all the remaining segments did have that width and today the polyline loses it entirely.

Precedence matters when `constant` and the lists are both present. While the counts agree, the vertices write their own widths over the head's default, so the lists are the more specific statement. After an edit the same order should hold. With `constant` at 1 and all list entries at 2.5, the present lines leave a head of 1 and no vertex widths, so the polyline shrinks to 1. With the new lines `headWidthOf` returns 2.5. If the lists give 0, it falls back to `constant`, so a polyline with empty lists and a constant width keeps its present output.

As long as the counts match, nothing may move. `headWidthOf` asks `perVertexWidthsOf` first and consults `evenWidth` only when that returns null. A polyline with three vertices and three matching entries of 2.5 therefore still gets 40 and 41 on each VERTEX, and its head shows only what `constant` says. It would be possible to fold uniform lists into the head here as well, but that changes files that are fine already, and I see no need for it.

The count check is now needed in two places, so it becomes `perVertexWidthsOf`, which returns the widths or null with the same two size comparisons as before. To read an entry in both the loop and the scan I pair start and end in a small `SegmentWidths`, and `VertexValues` holds one of these in place of its two separate doubles. The test in `vertex()` stays the same in meaning: either width being nonzero writes both groups. The frame points are built from a point and flags alone, so they still go out without widths.

The comparison between entries is exact. The widths come from a file and are scaled by a uniform scale, which multiplies equal values by the same factor, so equal entries stay equal. A tolerance would need a unit to be measured in, and it could merge widths that somebody set apart on purpose. A NaN in a segment's entry never compares equal, so it ends the scan with 0. Lists of different lengths also give 0, because then there is no complete pair for each segment.

The fit flags per vertex keep their own condition. They say which vertices a curve fit added, and that does depend on position, so there is no uniform case worth saving. I only reword the comment in `writeVertices`, because it spoke of widths and flags together and the width half is now stated at the helper.

A test should write a 2D polyline with one more vertex than its lists have entries, all at 2.5, and expect 40 and 41 as 2.5 before the first VERTEX and neither group after it. The open case with a last entry of 0 deserves its own check, as does a closed polyline with the same lists, which must give no width. Further cases are a segment tapering from 0 to 2.5, two segments with different widths, and a `constant` of 1 beside uniform lists of 2.5. Finally, a polyline whose count matches its lists should still produce the widths on its vertices and no default in the head while `constant` is 0.

@@ -18,14 +18,23 @@
 constexpr int frameVertex = 16;      // VERTEX 70: a spline frame's control point
 constexpr int spaceVertex = 32;      // VERTEX 70: of a 3D polyline
 
+// The widths at the two ends of the segment that starts at a vertex.
+struct SegmentWidths {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool any() const { return start != 0.0 || end != 0.0; }
+    // Whether the segment has this one width from end to end.
+    bool isEven(double width) const { return start == width && end == width; }
+};
+
 // The defaults stand for straight and without width. A frame point sets just the position and
 // flags, so its bulge and widths stay 0 and vertex() leaves those groups out.
 struct VertexValues {
     mmPoint point;
     int flags = 0;
     double bulge = 0.0;
-    double startWidth = 0.0;
-    double endWidth = 0.0;
+    SegmentWidths widths;
 };
 
 // Writes the records that follow a POLYLINE head. The owner is the handle of that POLYLINE, not of
@@ -50,9 +59,9 @@
         pairs_.point(10, v.point.x, v.point.y, v.point.z);
         // Either width being nonzero writes both, so a segment tapering from 0 to 2.5 gets 40 as 0
         // and 41 as 2.5.
-        if (v.startWidth != 0.0 || v.endWidth != 0.0) {
-            pairs_.real(40, v.startWidth);
-            pairs_.real(41, v.endWidth);
+        if (v.widths.any()) {
+            pairs_.real(40, v.widths.start);
+            pairs_.real(41, v.widths.end);
         }
         if (v.bulge != 0.0)
             pairs_.real(42, v.bulge);
@@ -85,6 +94,59 @@
     return kept && kept->fit.flags != 0 ? &kept->fit : nullptr;
 }
 
+// Entry i of the kept width lists, which must both be longer than i.
+SegmentWidths keptWidths(const PolylineWidths& widths, std::size_t i)
+{
+    return {widths.start[i], widths.end[i]};
+}
+
+// The polyline's widths while their lists hold one entry per vertex, else null. An edit that
+// changes the vertex count leaves the lists as they were, and which vertex an entry belongs to
+// is then unknown.
+const PolylineWidths* perVertexWidthsOf(const mmPolyline& polyline)
+{
+    const PolylineWidths* kept = polyline.widths.get();
+    const std::size_t count = static_cast<std::size_t>(polyline.vertices.count);
+    return kept && kept->start.size() == count && kept->end.size() == count ? kept : nullptr;
+}
+
+// The one width that every segment in the lists has from end to end; 0 when there is none. A
+// taper does not count, even one that all segments share: it would start anew at a vertex put
+// into a segment, where an even width looks the same however the outline is divided.
+double evenWidth(const PolylineWidths& widths, bool closed)
+{
+    const std::size_t entries = widths.start.size();
+    if (entries == 0 || widths.end.size() != entries)
+        return 0.0;
+    // The last vertex of an open polyline starts no segment, so its entry is never drawn and a
+    // file may leave it at 0.
+    const std::size_t segments = closed ? entries : entries - 1;
+    if (segments == 0)
+        return 0.0;
+    const double width = widths.start[0];
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (!keptWidths(widths, i).isEven(width))
+            return 0.0;
+    }
+    return width;
+}
+
+// The default width for the head of a 2D polyline; 0 for none. Lists that no longer fit the
+// vertices still tell the width when all segments shared it, and it goes before the constant
+// width, as the vertices' own widths did while the lists fitted.
+double headWidthOf(const mmPolyline& polyline)
+{
+    const PolylineWidths* kept = polyline.widths.get();
+    if (!kept)
+        return 0.0;
+    if (!perVertexWidthsOf(polyline)) {
+        const double even = evenWidth(*kept, polyline.closed);
+        if (even != 0.0)
+            return even;
+    }
+    return kept->constant;
+}
+
 // The frame first, then the drawn vertices, flagged as the fit made them.
 void writeVertices(PolylineRecord& record, const mmPolyline& polyline, bool space, double elevation)
 {
@@ -97,11 +159,9 @@
             record.vertex({mmPoint(p.x, p.y, space ? p.z : elevation), kind | frameVertex});
     }
     const int count = polyline.vertices.count;
-    const PolylineWidths* widths = polyline.widths.get();
-    // Widths and fit flags per vertex only while an edit has not changed
-    // the vertex count.
-    const bool perVertexWidths = widths && widths->start.size() == static_cast<std::size_t>(count) &&
-                                 widths->end.size() == static_cast<std::size_t>(count);
+    const PolylineWidths* perVertexWidths = perVertexWidthsOf(polyline);
+    // Fit flags per vertex, like the widths, only while an edit has not
+    // changed the vertex count.
     const bool perVertexFlags = fit && fit->vertexFlags.size() == static_cast<std::size_t>(count);
     // Bit 4 of the POLYLINE's group 70 marks a spline fit; a curve fit leaves it clear, and its
     // vertices then go without the spline flag.
@@ -116,10 +176,8 @@
         if (perVertexFlags)
             v.flags |= fit->vertexFlags[static_cast<std::size_t>(i)] & fitAddedVertex;
         v.bulge = polyline.bulgeAt(i);
-        if (perVertexWidths) {
-            v.startWidth = widths->start[static_cast<std::size_t>(i)];
-            v.endWidth = widths->end[static_cast<std::size_t>(i)];
-        }
+        if (perVertexWidths)
+            v.widths = keptWidths(*perVertexWidths, static_cast<std::size_t>(i));
         record.vertex(v);
     }
 }
@@ -168,17 +226,18 @@
     // A 2D polyline has one elevation, taken from its first vertex, or 0 when it has none. It is
     // written in the head and then replaces the z of the frame points and vertices.
     const double elevation = polyline.vertices.count > 0 ? polyline.vertices[0].z : 0.0;
-    const PolylineWidths* widths = polyline.widths.get();
+    const double headWidth = headWidthOf(polyline);
     pairs.text(100, "AcDb2dPolyline");
     pairs.text(66, " 1");
     pairs.point(10, 0.0, 0.0, elevation);
     pairs.integer(70, (polyline.closed ? closedFlag : 0) | (polyline.linetypeGeneration ? 128 : 0) |
                           fitFlagsOf(polyline));
-    // A constant width goes in the head as both default widths. The vertices still write their own
-    // where those are kept.
-    if (widths && widths->constant != 0.0) {
-        pairs.real(40, widths->constant);
-        pairs.real(41, widths->constant);
+    // A constant width goes in the head as both default widths, and so does the one width all
+    // segments had before an edit changed the vertex count. The vertices still write their own
+    // while the kept lists fit them.
+    if (headWidth != 0.0) {
+        pairs.real(40, headWidth);
+        pairs.real(41, headWidth);
     }
     writeCurveType(pairs, polyline);
     PolylineRecord record(context, pairs, owner, false);
